The SaveFileWhole tests do not cover saving to a path that is a symbolic link, although the platform contract says links are written through. Cover an existing target, a dangling link and a refused save, so that a save replacing the user's link with a plain file is noticed.

The contract of SaveFileWhole in the platform header says that a link is written through: the file it points to gets the content, and is made when the link dangles. The tests here save to plain paths, so that promise is unchecked. It is an easy one to break, because a save normally makes a fresh file and puts it in the old one's place. If that replacement used the path as given, the link itself would become a regular file and the real list would keep its old content, while the call still returned 1.

I put the successful saves in a test of their own, between the plain replacement and the mode test. A link `lien.txt` points to `listes/classe.txt`, which does not exist at first. Saving "premier\r\n" through the link must create the target, and saving "second\r\n" must then replace an existing one, so a single loop covers both situations. Reading the content back through the link would prove little, since a link wrongly replaced by a file would read back correctly too. The test therefore reads the target by its own path and also requires `lien.txt` to still be a symlink. Counting the entries, two in the outer folder and one in `listes`, shows that no temporary file stays on either side.

The refusal test needs the same care. At present it ends by checking the access reason and that `classe.txt` still holds "ancien\n". I add a link in the outer folder and try to save "x" through it as the unprivileged user. When the tests do not run as root, that user owns the outer folder, so a save working beside the link could succeed where it must return 0. When they do run as root, the check is weaker, because the outer folder probably refuses the unprivileged child as well.

I leave the reason unchecked for the second refusal, since the direct save already pins its text. The link uses an absolute target, so these cases do not exercise how a relative one is resolved. The program itself needs no change, as the expectations come straight from its documented contract.

@@ -134,6 +134,22 @@
   EXPECT_EQ(SaveFileWhole(U16(dir / "neuf.txt"), ""), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "neuf.txt"));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// A link is written through: it stays a link, and the file it points to gets the content, made
+// first when the link dangles.
+TEST(SaveFileWhole, LinkIsWrittenThrough) {
+  TempFolder dir;
+  const std::string folder = dir / "listes", link = dir / "lien.txt";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(folder + "/classe.txt", link);
+  for (const char* content : {"premier\r\n", "second\r\n"}) {
+    EXPECT_EQ(SaveFileWhole(U16(link), content), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(folder + "/classe.txt"), content);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+  }
 }
 
 // The replaced file's access stays as its owner set it, whatever the process's umask.
@@ -335,6 +351,14 @@
             0);
   EXPECT_EQ(failure.reason, u"l'accès est refusé (droits insuffisants)");
   EXPECT_EQ(TempFolder::Read(folder + "/classe.txt"), "ancien\n");
+  // Through a link from outside the folder it is refused too, and the link stays.
+  const std::string link = dir / "lien.txt";
+  std::filesystem::create_symlink(folder + "/classe.txt", link);
+  EXPECT_EQ(
+      AsUnprivileged([&](SaveFailure& f) { return SaveFileWhole(U16(link), "x", &f); }, failure),
+      0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(link), "ancien\n");
   chmod(folder.c_str(), 0755);
 }
 
